The key tests check too little of what happens to keys the player still holds when the game window loses focus. A key left down on the server keeps the character moving, so this behaviour has to be pinned firmly. Cover keys let go during loading, key-ups that the session refuses or that come without a session, a full key table, and a long mix of presses and releases with varying locations and lock bits. The existing focus, range, refusal and injected-input tests should also check the key lines or releases they currently pass over. The player's behaviour stays as it is.

The driver remembers which keys are down so that it can release them when the window loses focus. If that memory is wrong in one direction, a key stays pressed on the server and the character keeps walking. If it is wrong in the other direction, the session receives key-ups for keys that nobody holds. The existing tests touch this in several places, but some of them stop short of the focus loss or discard lines that would have shown a mistake.

The clearest case is the focus-loss test. It sends five key events with different locations and lock bits, then calls `session.take()` without looking at the result. Key 16 goes down with location 2, and the fake would record that as "key 16 2 1 0". If the driver passed location 0 to the session but stored 2 in its table, the discarded line would read "key 16 0 1 0", the later release would still be "key 16 2 0 0", and the test would pass. Comparing the five lines closes that gap, because the key-down itself then has to carry the 2.

The range test has a similar hole. It sends codes 0 and 255, which are accepted, and checks that their entries are valid, but it ends before any focus loss. A release loop that started at 1 or stopped at 254 would go unnoticed. A focus loss at the end of that test should give "key 0 0 0 0", "key 255 0 0 0" and then "focusout". The same list also shows that the refused codes 256, -1 and the smallest int left nothing behind.

In the refusal test, the fake simply returns false when `acceptKeys` is off. The test therefore cannot distinguish a session that was asked and refused from a driver that never asked. I want the fake to count refusals, so the three events of `play({0x41, kF12, -kF12})` must give a count of 3. The comment on `acceptKeys` says that a refused key records nothing, so it has to mention the count as well.

The refusal rule has a consequence that deserves its own test. If a refused key event is not stored, a refused key-up must leave the earlier key-down in place, and the key still counts as held. That is the safe result, because the server never heard about the release. The same holds for a key-up that comes while there is no session, which I expect can happen during a reconnection.

A worked example makes this concrete. Key 65 goes down with location 1 and modifiers 2, and its key-up is then refused. Key 66 goes down with location 3 and modifiers 4, and its key-up comes while the session is detached. Key 67 goes down and its key-up arrives normally. The focus loss then has to send "key 65 1 0 2", "key 66 3 0 4" and "focusout", with no line for 67. The two lost key-ups carry location 0 and modifiers 0, so a release built from them instead of from the stored key-down would show up at once.

Loading needs the opposite case too. Before the first frame, keys are stored but not sent, and that has to apply to key-ups as much as to key-downs. If key 87 is pressed and let go during loading, the first focus loss after the first frame must not mention it. Shift and key 65, still down from the same period, must both be released. A driver that stored only the presses while loading would send a stray key-up for 87, and this test would catch it.

For the broad cases, handwritten lists stop being practical. A full table means 256 releases, and a long mix of presses and releases has too many intermediate states to spell out. I therefore want a small reference model in the test file, which keeps the last key-down of every held key in a `std::map`. The map is ordered by key code, so the releases it predicts come out ascending without a separate sort. The model shares no state with the driver's table.

I considered deriving the expected releases from `keyState()` instead, since the fixture can already read the driver's table. That would compare the driver with itself: a wrong entry would produce an equally wrong expectation. The model is fed from the events the test sends, so a disagreement points at the driver. The mixed test does read `keyState()`, but only to compare it with the model.

The fake and the model have to agree on the text of a key line, so one function should build it for both. The risk is that a formatting mistake would then cancel out on both sides. The literal lines in the focus-loss, range, loading and lost key-up tests guard against that, which is why I keep those expectations written out and use the model only where the sequences are long.

The full-table test presses the codes from 255 down to 0, so an ascending release order cannot simply be the order of the presses. Location and modifiers are derived from the code as `key % 4` and `key % 8`, which covers locations 0 to 3 and the combinations of the three lock bits. A second focus loss must then send only "focusout", because the model is empty by that point and the driver's table should be as well.

The mixed test has to be repeatable. It uses `std::mt19937` with a fixed seed and reduces the raw output with a modulo, because the standard distributions may give different values in different libraries. Each round sends 60 events over 40 keys, so many keys are both pressed and released within a round. A key that is up is pressed and a key that is down is released. I deliberately leave out repeated key-downs, since whether the driver forwards those is a separate question that these tests should not settle by accident.

The injected-input test leaves key 65 down once its six expected lines have been checked. Injected keys are meant to go through the same senders as the window's keys, so a focus loss there should send "key 65 0 0 0" before "focusout". It fits before the controller part, where the recorded lines have just been taken, and it leaves the record empty for the controller lines that follow.

All of this stays on the test side, and no existing expectation is removed or relaxed. The expectations follow from the rules that the present tests and the driver's interface already state. The one I lean on most is that an event which the session refuses, or which finds no session, leaves the table untouched. It is tested today for key-downs, and it very probably holds for key-ups too, since both go through `SendKeyboardKey()`.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +60,46 @@
     return false;
 }
 
+// One key event with everything SendKeyboardKey() takes; action 1 is down and 0 is up.
+struct KeyEvent {
+    int key, location, action, modifiers;
+};
+
+// The line under which FakeProcess records a key event.
+std::string keyLine(const KeyEvent& e) {
+    return "key " + std::to_string(e.key) + " " + std::to_string(e.location) + " " +
+           std::to_string(e.action) + " " + std::to_string(e.modifiers);
+}
+
+// The tests' own account of the held keys. It is fed from the events a test sends and never from
+// the driver's key table, so the two can be compared.
+class HeldKeys {
+public:
+    void apply(const KeyEvent& e) {
+        if (e.action == 1)
+            m_down[e.key] = e;
+        else
+            m_down.erase(e.key);
+    }
+    bool isDown(int key) const { return m_down.count(key) != 0; }
+    // What a focus loss has to send: every held key's own key-down with the action turned to 0,
+    // then the notice. Nothing is held afterwards.
+    std::vector<std::string> takeFocusOutLines() {
+        std::vector<std::string> out;
+        for (const auto& entry : m_down) {
+            KeyEvent up = entry.second;
+            up.action = 0;
+            out.push_back(keyLine(up));
+        }
+        out.push_back("focusout");
+        m_down.clear();
+        return out;
+    }
+
+private:
+    std::map<int, KeyEvent> m_down;  // ordered, so the releases come in ascending key order
+};
+
 // Records every input call as one line of text. Controller calls come from
 // the controller manager's poll thread while the test takes the lines.
 class FakeProcess : public cg::client::game::IProcess {
@@ -65,9 +107,11 @@
     // Starts as running so that most tests need no set-up; the controller tests lower it to check
     // what is held back before the game runs.
     int state = cg::client::game::kProcessStateGameRunning;
-    // When false, sendKeyboardKey() reports failure and records nothing, which is how a test plays
-    // a session that refuses a key.
+    // When false, sendKeyboardKey() reports failure and records no line, which is how a test plays
+    // a session that refuses a key. The refusals are counted, so that a test can tell a refused
+    // key from one the session was never asked about.
     bool acceptKeys = true;
+    int refusedKeys = 0;
     std::string threadId = "thread-77";
     // Holds the bytes of the last clipboard call, because the recorded line gives just their
     // length.
@@ -96,9 +140,11 @@
     // The line reads key, location, action, modifiers, with action 1 for down and 0 for up. The
     // unnamed first argument is not recorded.
     bool sendKeyboardKey(int, int key, int location, int action, int modifiers) override {
-        if (!acceptKeys) return false;
-        return record("key " + std::to_string(key) + " " + std::to_string(location) + " " +
-                      std::to_string(action) + " " + std::to_string(modifiers));
+        if (!acceptKeys) {
+            ++refusedKeys;
+            return false;
+        }
+        return record(keyLine({key, location, action, modifiers}));
     }
     bool sendClipboardData(const void* data, unsigned length) override {
         clipboard.assign(static_cast<const char*>(data), length);
@@ -289,10 +335,25 @@
         for (int e : events) manager->SendKeyboardKey(e > 0 ? e : -e, 0, e > 0 ? 1 : 0, 0);
     }
 
+    // Full key events, entered in the tests' own account as well. Only for events that the driver
+    // should store; one that is to be refused or dropped goes to SendKeyboardKey() directly.
+    void sendKeys(const std::vector<KeyEvent>& events) {
+        for (const KeyEvent& e : events) {
+            manager->SendKeyboardKey(e.key, e.location, e.action, e.modifiers);
+            held.apply(e);
+        }
+    }
+    // The recorded lines must have been taken before, so that the focus loss is seen alone.
+    void expectFocusOutReleasesHeldKeys() {
+        manager->SendFocusOut();
+        EXPECT_EQ(session.take(), held.takeFocusOutLines());
+    }
+
     // Members are destroyed in reverse order, so the session and the window, to which the manager
     // holds plain pointers, outlive it.
     FakeProcess session;
     FakeWindow window;
+    HeldKeys held;
     std::unique_ptr<test_support::LogCapture> log;
     std::unique_ptr<GameManager> manager;
 };
@@ -325,8 +386,10 @@
     manager->SendKeyboardKey(0x41, 0, 1, 0);
     manager->SendKeyboardKey(0x41, 0, 0, 0);  // released already
     manager->SendKeyboardKey(0x25, 3, 1, 2);
-    // Drops the five key events above, so that the next check sees the focus loss alone.
-    session.take();
+    // The five events went out as they came, with their locations and lock bits. Taking them here
+    // also lets the next check see the focus loss alone.
+    EXPECT_EQ(session.take(), (std::vector<std::string>{"key 81 0 1 1", "key 16 2 1 0", "key 65 0 1 0",
+                                                        "key 65 0 0 0", "key 37 3 1 2"}));
 
     manager->SendFocusOut();
     // The presses came as 81, 16, 65, 37, but the releases follow the key code: 16, 37, 81. 65 is
@@ -374,6 +437,9 @@
             EXPECT_TRUE(contains(log->takeMessages(), c.logged));
         }
     }
+    // A focus loss finds both outer entries of the table and nothing from the refused codes.
+    manager->SendFocusOut();
+    EXPECT_EQ(session.take(), (std::vector<std::string>{"key 0 0 0 0", "key 255 0 0 0", "focusout"}));
 }
 
 TEST_F(GameManagerInputTest, KeyTheSessionRefusesIsNeitherStoredNorSeenByTheHotkeys) {
@@ -382,6 +448,8 @@
     enableHotkeys(1);
     session.acceptKeys = false;
     play({0x41, kF12, -kF12});
+    // The session was asked about each of the three events.
+    EXPECT_EQ(session.refusedKeys, 3);
     EXPECT_FALSE(keyState(0x41).valid);
     // The press and release of F12 did not get past the refusing session, so the hotkeys had
     // nothing to match.
@@ -395,6 +463,93 @@
     session.acceptKeys = true;
     play({0x42});
     EXPECT_FALSE(keyState(0x42).valid);
+    attach();
+    manager->SendFocusOut();
+    EXPECT_EQ(session.take(), (std::vector<std::string>{"focusout"}));
+}
+
+// The server never heard of such a key-up, so the key is still down there and the focus loss has to
+// release it.
+TEST_F(GameManagerInputTest, KeyUpThatDoesNotReachTheSessionLeavesTheKeyHeld) {
+    attach();
+    setFirstFrame(true);
+    sendKeys({{0x41, 1, 1, 2}, {0x42, 3, 1, 4}, {0x43, 0, 1, 0}});
+    EXPECT_EQ(session.take(), (std::vector<std::string>{"key 65 1 1 2", "key 66 3 1 4", "key 67 0 1 0"}));
+
+    // The first key-up is refused, the second finds no session, and the third arrives.
+    session.acceptKeys = false;
+    manager->SendKeyboardKey(0x41, 0, 0, 0);
+    EXPECT_EQ(session.refusedKeys, 1);
+    session.acceptKeys = true;
+    detach();
+    manager->SendKeyboardKey(0x42, 0, 0, 0);
+    attach();
+    sendKeys({{0x43, 0, 0, 0}});
+    EXPECT_EQ(session.take(), (std::vector<std::string>{"key 67 0 0 0"}));
+
+    // Location and modifiers are those of the key-downs, not the zeros of the lost key-ups.
+    manager->SendFocusOut();
+    EXPECT_EQ(session.take(), (std::vector<std::string>{"key 65 1 0 2", "key 66 3 0 4", "focusout"}));
+}
+
+TEST_F(GameManagerInputTest, KeyLetGoDuringLoadingIsNotReleasedAgain) {
+    attach();
+    sendKeys({{0x57, 0, 1, 0}, {kShift, 1, 1, 0}, {0x41, 0, 1, 2}, {0x57, 0, 0, 0}});
+    EXPECT_TRUE(session.take().empty());
+    // The key-up was stored over the key-down although neither was sent.
+    EXPECT_NE(keyState(0x57).action, 1);
+
+    setFirstFrame(true);
+    manager->SendFocusOut();
+    // 0x57 is 87 and must not appear; the other two are still down.
+    EXPECT_EQ(session.take(), (std::vector<std::string>{"key 16 1 0 0", "key 65 0 0 2", "focusout"}));
+}
+
+TEST_F(GameManagerInputTest, FocusOutReleasesAFullKeyTable) {
+    attach();
+    setFirstFrame(true);
+    std::vector<KeyEvent> presses;
+    std::vector<std::string> sent;
+    // Pressed from the top down, so the ascending order of the releases cannot be the order of the
+    // presses.
+    for (int key = 255; key >= 0; --key) {
+        presses.push_back({key, key % 4, 1, key % 8});
+        sent.push_back(keyLine(presses.back()));
+    }
+    sendKeys(presses);
+    EXPECT_EQ(session.take(), sent);
+    expectFocusOutReleasesHeldKeys();
+    for (int key = 0; key < 256; ++key) EXPECT_NE(keyState(key).action, 1) << key;
+    // Nothing is held any more, so this one expects the notice alone.
+    expectFocusOutReleasesHeldKeys();
+}
+
+TEST_F(GameManagerInputTest, HeldKeysStayRightOverALongMixOfEvents) {
+    attach();
+    setFirstFrame(true);
+    // A fixed seed and the generator's raw values give the same events with every standard library;
+    // the library's distributions would not.
+    std::mt19937 random(20);
+    const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> sent;
+        for (int i = 0; i < 60; ++i) {
+            // A key that is up is pressed and one that is down is let go, so no press repeats.
+            const int key = 0x20 + below(40);
+            const KeyEvent event{key, below(4), held.isDown(key) ? 0 : 1, below(8)};
+            sendKeys({event});
+            sent.push_back(keyLine(event));
+        }
+        EXPECT_EQ(session.take(), sent);
+        for (int key = 0; key < 256; ++key) {
+            const GameManager::KeyState entry = keyState(key);
+            EXPECT_EQ(entry.valid && entry.action == 1, held.isDown(key)) << key;
+        }
+        expectFocusOutReleasesHeldKeys();
+        manager->SendFocusIn();
+        EXPECT_EQ(session.take(), (std::vector<std::string>{"focusin"}));
+    }
 }
 
 TEST_F(GameManagerInputTest, HotkeysFireThroughTheKeyPath) {
@@ -573,6 +728,10 @@
                   "mousekey 1 1 5000 2500 10000 10000", "mousemove -3 4 5000 2500 10000 10000",
                   "wheel -1 5000 2500 10000 10000", "mousemove 4999 0 9999 2500 10000 10000"}));
 
+    // The injected key is still down, and a focus loss releases it like one from the window.
+    manager->SendFocusOut();
+    EXPECT_EQ(session.take(), (std::vector<std::string>{"key 65 0 0 0", "focusout"}));
+
     // A virtual controller, plugged and moved by the harness, comes through
     // the controller manager once the game runs.
     session.state = cg::client::game::kProcessStateGameRunning;
